The surface tests spell out areas edge by edge. In both random polygon tests, the clip bounds are written once for the surface and again for the reference fill, so the two copies have to be kept in step by hand. The test of the opaque text cell and the drawn-area test each write out the half-open bounds comparison themselves, and the text test also repeats its start position. State each of these areas once and use it for both drawing and checking. The shapes, clips, checks and failure messages must stay as they are.

The reference fill, `fill_inside_centres`, takes its area as four loose ints. Each random polygon test therefore has an `if (clipped)` that calls it with the clip's numbers and an `else` that calls it with the whole bitmap. The clip's numbers already stand a few lines higher, in `set_clip_rect`. In the larger-polygon test a comment even warns that the two sets of bounds must stay the same. That rule is better expressed by having one value than by a reminder.

What happens when the copies drift apart differs between the two tests. In the quadrilateral test the clip is set on both `polygon` and `expected`. If the reference bounds were wider than the clip, the expected surface's own clip would hide the mistake. If they were narrower, the comparison could fail although the polygon is right. In the larger test `expected` has no clip, so a mismatch in either direction can produce a false failure wherever the shape has ink. None of this is wrong today, because the numbers agree, but anyone adjusting a clip has to find both places.

The surface header already has the right type. `SurfaceRect` is documented as [left, right) x [top, bottom), which is exactly what the reference fill loops over, and `drawn_area()` returns it. I make `fill_inside_centres` take one, and let each random test choose its `area` once: the clip in a clipped case, the whole bitmap otherwise. The two calls then become one. Named constants for the four edges would also remove the repeated numbers, but they would leave the branch and the long argument lists. Reading the clip back from the surface is not possible, since `Surface` offers no accessor for it, and a reference that took its bounds from the object under test would be weaker anyway.

One simplification I deliberately avoid is calling `set_clip_rect` with `area` in every case. A clip equal to the whole bitmap should give the same picture, but the unclipped cases would then no longer exercise drawing without any clip. So `if (clipped)` stays in front of `set_clip_rect`, and only the source of the numbers changes.

The same half-open area is also tested by hand in two other checks. The drawn-area test compares `x` and `y` with the four edges of `area`, and the text test does so with 3, 4, the text width and the font's height. I add a small `contains` helper that does the comparison once, and describe the text's cell as a `SurfaceRect` whose left and top are also passed to `s.text`. The start position then appears once for both the drawing and the check. The width is now measured once before the text is drawn instead of inside the pixel loop. The font is already selected at that point, so the result should be the same.

For a clipped quadrilateral, the present lines pass 14, 12, 20, 30 to `set_clip_rect` and the same four numbers again to the reference. The new lines build `SurfaceRect{14, 12, 20, 30}` and hand it to both, so the reference still visits columns 14 to 19 and rows 12 to 29. Without a clip, the reference still gets 0, 0, 40, 40 and no clip is set.

For the text, suppose `text_width("-12.5")` is 25 and the cell height is 15. The present condition accepts columns 3 to 27 and rows 4 to 18. The new cell is {3, 4, 28, 19}, and `contains` accepts the same pixels: (27, 18) is inside, while (28, 18) and (27, 19) are outside. Using `<=` for the right or bottom edge would be the easy mistake here, so the helper's comment says that both are exclusive.

No new test is needed, because the existing ones are what changes. Every assertion keeps its condition and its message, and the hollow case still skips the reference fill and compares outlines alone. The comments about the cut columns and the text cell move to where the areas are now defined, and the warning about matching bounds gives way to a note on why the reference has to keep to the area itself.

@@ -193,12 +193,16 @@
     EXPECT_EQ(surface.pixel(8, 4), kWhite);
 }
 
+// Whether the pixel (x, y) lies in `area`, whose right and bottom are exclusive.
+bool contains(const SurfaceRect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 // What a polygon fill must cover: the pixels whose centre lies inside by the even-odd rule,
-// within the clip [left, right) x [top, bottom), drawn into `expected`.
-void fill_inside_centres(Surface& expected, const SurfacePoint* points, int count, int left, int top, int right,
-                         int bottom) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+// within `area` (the clip, or the whole bitmap without one), drawn into `expected`.
+void fill_inside_centres(Surface& expected, const SurfacePoint* points, int count, const SurfaceRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             bool inside = false;
             // j trails i by one and starts at the last point, so the edge that closes the polygon
             // is tested as well.
@@ -239,18 +243,16 @@
         Surface polygon, expected;
         ASSERT_TRUE(polygon.create_bitmap(40, 40));
         ASSERT_TRUE(expected.create_bitmap(40, 40));
+        // Columns 14 to 19 cut the shapes on both sides and row 12 cuts them at the top. The
+        // bottom of 30 lies below every vertex.
+        const SurfaceRect area = clipped ? SurfaceRect{14, 12, 20, 30} : SurfaceRect{0, 0, 40, 40};
         for (Surface* s : {&polygon, &expected}) {
             s->select_pen(solid_pen(kInk));
             s->select_brush(hollow ? SurfaceBrush{true, kInk} : solid_brush(kInk));
-            // Columns 14 to 19 cut the shapes on both sides and row 12 cuts them at the top. The
-            // bottom of 30 lies below every vertex.
-            if (clipped) s->set_clip_rect(14, 12, 20, 30);
+            if (clipped) s->set_clip_rect(area.left, area.top, area.right, area.bottom);
         }
         polygon.polygon(quad, count);
-        if (!hollow) {
-            if (clipped) fill_inside_centres(expected, quad, count, 14, 12, 20, 30);
-            else fill_inside_centres(expected, quad, count, 0, 0, 40, 40);
-        }
+        if (!hollow) fill_inside_centres(expected, quad, count, area);
         // Each line omits its end pixel and the next edge starts there, so the closed chain covers
         // every vertex. The clip set on the expected surface cuts these lines as it cuts the
         // polygon.
@@ -279,12 +281,11 @@
         // outline would add pixels whose centres lie outside.
         polygon.select_pen(SurfacePen{PenStyle::none, 1, kInk});
         polygon.select_brush(solid_brush(kInk));
-        if (clipped) polygon.set_clip_rect(7, 9, 41, 33);
+        const SurfaceRect area = clipped ? SurfaceRect{7, 9, 41, 33} : SurfaceRect{0, 0, 60, 50};
+        if (clipped) polygon.set_clip_rect(area.left, area.top, area.right, area.bottom);
         polygon.polygon(points, count);
-        // The expected surface has no clip of its own, so these bounds must stay the same as those
-        // given to set_clip_rect.
-        if (clipped) fill_inside_centres(expected, points, count, 7, 9, 41, 33);
-        else fill_inside_centres(expected, points, count, 0, 0, 60, 50);
+        // The expected surface has no clip of its own, so the reference must keep to the area itself.
+        fill_inside_centres(expected, points, count, area);
         ASSERT_EQ(picture(polygon, 60, 50), picture(expected, 60, 50)) << "case " << n;
     }
 }
@@ -357,7 +358,7 @@
                 ++drawn;
                 // The area may be larger than the ink, but no changed pixel may lie outside it;
                 // its right and bottom are exclusive.
-                EXPECT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                EXPECT_TRUE(contains(area, x, y))
                     << "call " << k << " drew (" << x << ", " << y << ") outside the drawn area";
             }
         // A call that drew nothing would pass the check above without testing anything.
@@ -433,16 +434,16 @@
     s.select_font(font);
     s.set_text_colour(text);
     s.set_text_background(background);
-    s.text(3, 4, "-12.5");
+    // The text's cell starts at the given point and is as wide as the whole string and as high as
+    // the font.
+    const SurfaceRect cell = {3, 4, 3 + s.text_width("-12.5"), 4 + font.char_height()};
+    s.text(cell.left, cell.top, "-12.5");
     int ink = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
             const Colour c = s.pixel(x, y);
-            // The text's cell starts at the given point and is as wide as the whole string and as
-            // high as the font. Inside it every pixel has one of the two colours, so glyph edges
-            // are not blended.
-            const bool in_cell = x >= 3 && x < 3 + s.text_width("-12.5") && y >= 4 && y < 4 + font.char_height();
-            if (in_cell) {
+            // Inside the cell every pixel has one of the two colours, so glyph edges are not blended.
+            if (contains(cell, x, y)) {
                 EXPECT_TRUE(c == text || c == background) << x << "," << y;
             } else {
                 EXPECT_EQ(c, kWhite) << x << "," << y;
